The index getters for the ambiguity states, the code states and the two parts of the ambiguity vector each spell out a registry selector together with the start that belongs to it. The functions that turn such an index back into a key repeat the same pairs by hand. If one copy changes and another does not, an index silently resolves to the wrong satellite or signal. State each of these pairings once, and have both directions use it. Results must stay exactly as they are, including -1 for a miss, empty ranges and which outputs are written.

These index getters all do the same two things: they ask the registry for an index under some selector, and they shift the answer with plusStart. For the ambiguity states the pair is kSelectorAmb with startAmb2, and for the code states it is kSelectorCode with startSel1. The ambiguity vector has two more pairs, kSelectorCode with ambVecStart1 and kSelectorAmb with ambVecStart2. Nothing in the code says that these values belong together, except that they happen to stand in the same call.

The key functions run the other way. rtkStateGetKeyOfIndex subtracts startAmb2 and passes kSelectorAmb, or subtracts startSel1 and passes kSelectorCode. rtkStateGetKeyOfAmbVecIndex does the same with the two vector starts. So each pair is written out in a getter and again in its inverse, and for the two kinds of state it also appears in the range getter. The block getters repeat the selector with yet another start, blockStartAmb2 or blockStartSel1.

All the present copies agree, so there is no wrong result to repair. The weakness is what happens when one of them changes. Both selectors are plain int constants and the starts are plain integers, so the compiler accepts any combination of them. A mismatch would give an index that looks valid and belongs to another satellite or signal. In a filter, that means a correction applied to the wrong state, which is hard to trace back to its cause.

The round trip matters in practice. The solution output code takes ambiguity vector indices from rtkStateGetAmbVecIndex2 and resolves its worst phase through rtkStateGetKeyOfAmbVecIndex. The comment on rtkStateGetAmbVecIndex1 already admits the dependency, since it says that the key function relies on the same split. A comment is a weak way to hold two functions together, so I want the code itself to carry that link.

I therefore put the pairing in a small value type, SignalLayout, which holds the selector, the start of the entries and the start of the blocks. Four short functions build it from an RtkState: ambLayout, codeLayout, ambVecLayout1 and ambVecLayout2. They are the single place where a selector meets its start for these indices. Everything else receives a layout and has no opportunity to combine the wrong two values.

Four helpers do the work on a layout. layoutIndex performs the look-up, layoutRange the range, layoutBlockIndex the block index, and layoutKey the way back. Each makes the same registry call as today, with the selector and start taken from the layout. The public functions keep their names and signatures and become one-line calls, or nearly so in the case of the key functions. The helpers stay in the anonymous namespace, because no other file needs them.

I considered passing the selector and the start as two separate arguments to shared helpers. That would shorten the bodies, but each caller would still write the pair by hand, and that is exactly the problem. I also considered an enum of kinds with a switch that picks the start. It would need a default branch for a value that should not occur, and it would hide a simple field access behind a branch. Building the struct directly is shorter and has no invalid case.

The layout is built on each call and not stored in the state. The starts are fields of RtkState, and a stored copy would be a second version of them that has to follow every initialisation and copy. Filling three integers costs next to nothing beside a registry look-up. Storing it would also mean changing the declaration of RtkState, which many other files probably depend on.

The two parts of the ambiguity vector have no block getter, so their blockStart is -1. I prefer this value to 0 because plusStart returns -1 for a negative start. If someone later asks for a block index of a vector part, they get the usual miss and not a plausible number that belongs to something else. For the ambiguity and code states, blockStart carries blockStartAmb2 and blockStartSel1, which keeps block and state counting as separate as they are now.

Misses need care because -1 must survive the shift. Suppose startAmb2 is 39. A registry answer of 2 gives 41 today, and a miss gives -1 and not 38. With the new lines layoutIndex passes the same answer and the same 39 to plusStart, so the results are again 41 and -1. If startAmb2 were negative, both ends of the range would become -1, and a loop from first to end would still run zero times.

For the inverse, take light mode with startSel1 at 9, startSats at 29 and startAmb2 at 39. Today index 41 is at or above 39, so the registry is asked for entry 2 under kSelectorAmb, while index 12 lies below 29 and asks for entry 3 under kSelectorCode. In the new lines amb.start is 39 and code.start is 9, so the comparisons go the same way, and layoutKey subtracts the same numbers. Index 5 outside light mode still returns false before any output is written.

The ambiguity vector has one boundary to preserve. With ambVecStart1 at 0 and ambVecStart2 at 20, index 19 belongs to the first part and index 20 to the second, as entry 0. The comparison stays strictly less than, now against part2.start, so both land where they do today. The refusal of a negative index comes before it and stays in place, because layoutKey itself does not check the sign of the index it is given.

The comments have to move with the code. The explanation of the shifted range ends and the one about counting in blocks describe every layout now, so they belong on the shared helpers, where I phrase them without naming startAmb2. The remark about the split of the vector goes to the two functions that define that split. On the public functions I leave a short line where a reader could still confuse two similar getters, such as the two ambiguity vector indices.

A test should pin the round trip and not the helpers. For each assigned ambiguity it should call rtkStateGetAmbIndex, feed the result to rtkStateGetKeyOfIndex and expect the same constellation, svid and signal. The same goes for rtkStateGetCodeIndex in light mode and for both vector getters with rtkStateGetKeyOfAmbVecIndex. It should also check that an unassigned key gives -1, and that the first index of the second vector part resolves to an ambiguity. These checks should pass before and after the rewrite, since it is meant to leave every result alone.

@@ -18,46 +18,83 @@
 // preceding block. A negative start gives -1 too, whatever the index.
 int plusStart(int index, int start) { return index < 0 || start < 0 ? -1 : index + start; }
 
+// One signal layout of the registry and its place in the filter. An index counted with one selector
+// means nothing with the start of another, so the two are kept as a pair. The getters and the key
+// functions below take the pair from the same four functions, which keeps an index and the way back
+// to its key in step.
+struct SignalLayout {
+    int selector;    // registry selector that counts the entries
+    int start;       // index of the first entry
+    int blockStart;  // index of the first block, -1 when the layout has no block indices
+};
+
+// The carrier ambiguities and the code states of the state vector.
+SignalLayout ambLayout(const RtkState& s) { return {kSelectorAmb, s.startAmb2, s.blockStartAmb2}; }
+SignalLayout codeLayout(const RtkState& s) { return {kSelectorCode, s.startSel1, s.blockStartSel1}; }
+
+// The two parts of the ambiguity vector. They have separate starts: the first part is counted with
+// the code selector, the second with the ambiguity selector.
+SignalLayout ambVecLayout1(const RtkState& s) { return {kSelectorCode, s.ambVecStart1, -1}; }
+SignalLayout ambVecLayout2(const RtkState& s) { return {kSelectorAmb, s.ambVecStart2, -1}; }
+
+int layoutIndex(const RtkState& s, const SignalLayout& layout, std::uint8_t constellation,
+                std::uint8_t svid, std::uint8_t signal) {
+    return plusStart(genericStateLookup(&s.genState, true, layout.selector, constellation, svid, signal),
+                     layout.start);
+}
+
+// Both outputs are read back after the registry call and shifted one by one. With a negative start
+// both become -1, so a loop from first up to end runs zero times.
+void layoutRange(const RtkState& s, const SignalLayout& layout, std::uint8_t constellation,
+                 std::uint8_t signal, int* first, int* end) {
+    genericStateGetSignalRange(&s.genState, layout.selector, constellation, signal, first, end);
+    *first = plusStart(*first, layout.start);
+    *end = plusStart(*end, layout.start);
+}
+
+// Counts in blocks, not in entries, hence blockStart where layoutIndex uses start.
+int layoutBlockIndex(const RtkState& s, const SignalLayout& layout, std::uint8_t constellation,
+                     std::uint8_t signal) {
+    return plusStart(genericStateGetBlockIndex(&s.genState, layout.selector, constellation, signal),
+                     layout.blockStart);
+}
+
+// Inverse of layoutIndex. The caller has already chosen the layout that index lies in.
+bool layoutKey(const RtkState& s, const SignalLayout& layout, int index, std::uint8_t* constellation,
+               std::uint8_t* svid, std::uint8_t* signal) {
+    return genericStateGetKey(&s.genState, index - layout.start, layout.selector, constellation, svid,
+                              signal);
+}
+
 }  // namespace
 
 int rtkStateGetAmbIndex(const RtkState& s, std::uint8_t constellation, std::uint8_t svid,
                         std::uint8_t signal) {
-    return plusStart(genericStateLookup(&s.genState, true, kSelectorAmb, constellation, svid, signal),
-                     s.startAmb2);
-}
-
-// Both outputs are read back after the registry call and shifted one by one. With a negative
-// startAmb2 both become -1, so a loop from first up to end runs zero times.
+    return layoutIndex(s, ambLayout(s), constellation, svid, signal);
+}
+
 void rtkStateGetAmbRange(const RtkState& s, std::uint8_t constellation, std::uint8_t signal, int* first,
                          int* end) {
-    genericStateGetSignalRange(&s.genState, kSelectorAmb, constellation, signal, first, end);
-    *first = plusStart(*first, s.startAmb2);
-    *end = plusStart(*end, s.startAmb2);
-}
-
-// Counts in blocks, not in states, hence blockStartAmb2 where the state index uses startAmb2. The
-// two kinds of index must not be mixed.
+    layoutRange(s, ambLayout(s), constellation, signal, first, end);
+}
+
+// A block index, not a state index. The two kinds of index must not be mixed.
 int rtkStateGetAmbBlockIndex(const RtkState& s, std::uint8_t constellation, std::uint8_t signal) {
-    return plusStart(genericStateGetBlockIndex(&s.genState, kSelectorAmb, constellation, signal),
-                     s.blockStartAmb2);
+    return layoutBlockIndex(s, ambLayout(s), constellation, signal);
 }
 
 int rtkStateGetCodeIndex(const RtkState& s, std::uint8_t constellation, std::uint8_t svid,
                          std::uint8_t signal) {
-    return plusStart(genericStateLookup(&s.genState, true, kSelectorCode, constellation, svid, signal),
-                     s.startSel1);
+    return layoutIndex(s, codeLayout(s), constellation, svid, signal);
 }
 
 void rtkStateGetCodeRange(const RtkState& s, std::uint8_t constellation, std::uint8_t signal, int* first,
                           int* end) {
-    genericStateGetSignalRange(&s.genState, kSelectorCode, constellation, signal, first, end);
-    *first = plusStart(*first, s.startSel1);
-    *end = plusStart(*end, s.startSel1);
+    layoutRange(s, codeLayout(s), constellation, signal, first, end);
 }
 
 int rtkStateGetCodeBlockIndex(const RtkState& s, std::uint8_t constellation, std::uint8_t signal) {
-    return plusStart(genericStateGetBlockIndex(&s.genState, kSelectorCode, constellation, signal),
-                     s.blockStartSel1);
+    return layoutBlockIndex(s, codeLayout(s), constellation, signal);
 }
 
 // Takes no signal, because these states are kept per satellite: all signals of one satellite share
@@ -82,19 +119,16 @@
     return genericStateGetGroup(&s.genState, constellation);
 }
 
-// Looks up with the code selector, unlike rtkStateGetAmbVecIndex2, which uses the ambiguity
-// selector. The two parts of the vector have separate starts, and rtkStateGetKeyOfAmbVecIndex
-// relies on this same split to go back from index to key.
+// Looks in the first part of the ambiguity vector, unlike rtkStateGetAmbVecIndex2, which looks in
+// the second. rtkStateGetKeyOfAmbVecIndex goes back from either index to the key.
 int rtkStateGetAmbVecIndex1(const RtkState& s, std::uint8_t constellation, std::uint8_t svid,
                             std::uint8_t signal) {
-    return plusStart(genericStateLookup(&s.genState, true, kSelectorCode, constellation, svid, signal),
-                     s.ambVecStart1);
+    return layoutIndex(s, ambVecLayout1(s), constellation, svid, signal);
 }
 
 int rtkStateGetAmbVecIndex2(const RtkState& s, std::uint8_t constellation, std::uint8_t svid,
                             std::uint8_t signal) {
-    return plusStart(genericStateLookup(&s.genState, true, kSelectorAmb, constellation, svid, signal),
-                     s.ambVecStart2);
+    return layoutIndex(s, ambVecLayout2(s), constellation, svid, signal);
 }
 
 // Steps from a satellite's entry in one band to its entry in the constellation's other band, which
@@ -127,15 +161,13 @@
 // ambiguity 2, index 30 is satellite 1 and index 12 is code entry 3.
 bool rtkStateGetKeyOfIndex(const RtkState& s, int index, std::uint8_t* constellation, std::uint8_t* svid,
                            std::uint8_t* signal) {
-    if (index >= s.startAmb2)
-        return genericStateGetKey(&s.genState, index - s.startAmb2, kSelectorAmb, constellation, svid,
-                                  signal);
+    const SignalLayout amb = ambLayout(s);
+    const SignalLayout code = codeLayout(s);
+    if (index >= amb.start) return layoutKey(s, amb, index, constellation, svid, signal);
     // Outside light mode only the ambiguity states have a key. On this return the outputs are left
     // untouched.
-    if (s.rtk2Mode != kRtkModeLight || index < s.startSel1) return false;
-    if (index < s.startSats)
-        return genericStateGetKey(&s.genState, index - s.startSel1, kSelectorCode, constellation, svid,
-                                  signal);
+    if (s.rtk2Mode != kRtkModeLight || index < code.start) return false;
+    if (index < s.startSats) return layoutKey(s, code, index, constellation, svid, signal);
     *signal = kRtkNone;
     // A satellite state belongs to no signal, so signal has been set to kRtkNone and only the
     // constellation and svid are looked up.
@@ -147,10 +179,9 @@
     // Refuses the -1 that the index getters return for a miss, which would otherwise fall into the
     // first part of the vector.
     if (index < 0) return false;
-    if (index < s.ambVecStart2)
-        return genericStateGetKey(&s.genState, index - s.ambVecStart1, kSelectorCode, constellation, svid,
-                                  signal);
-    return genericStateGetKey(&s.genState, index - s.ambVecStart2, kSelectorAmb, constellation, svid, signal);
+    const SignalLayout part2 = ambVecLayout2(s);
+    if (index < part2.start) return layoutKey(s, ambVecLayout1(s), index, constellation, svid, signal);
+    return layoutKey(s, part2, index, constellation, svid, signal);
 }
 
 // Inverse of rtkStateGetPairIndex: takes the absolute flag index and removes pairFlagStart before
